The calibration points tests repeat themselves in ways that hide what they check. In the table of line forms, rows that expect no point still spell out an empty text and two zeros. The simulated law's m is typed once where points are made and again where the fit is checked, so the two can drift apart. The fit tests build lists of simulated points by hand, and the residual check subtracts 273.15 from both sides for nothing. Please remove this repetition, keeping the present cases, expected values and tolerances, so that a new case states only what matters to it.

The file has two kinds of repetition, and both are about stating a case. The first is in the table of `LineCase` rows. The struct has five fields, and the last three, `temperatureText`, `kelvin` and `time`, mean something only for a point, as the comment "for a point" on the first of them says. Nevertheless, each of the nineteen rows of another kind has to end in `"", 0, 0`.

That filler costs the reader something. In a row such as `{"10C 0", PointsLineKind::TimeNotAbove0, "", 0, 0}`, the zero in the line text is the point of the case, while the two zeros at the end are noise. Someone who reads the table quickly can take them for an expected temperature and time. The row should be the line and its kind, and nothing more.

The second kind is in the fit tests. `SimulatedPoint` holds 3181.543 as a local `m`, and the check of `fit.m` types the same number twice more, once as the expected value and once inside the tolerance. If somebody gives the simulated sensor another law, the points follow the new m while the check still expects the old one. The failure would then look like a fault in `FitCalibration`, although only the test disagrees with itself.

The same tests also build their vectors by hand. Two of them declare an empty vector and push one `SimulatedPoint` per temperature in a loop, and the falling-law test lists two calls in braces. In each place the only information is the list of temperatures, so a helper that takes that list and returns the points says it directly.

For the table, I give the three point-only fields default values of `""`, 0 and 0, and I let the other rows stop after the kind. The alternative is to split the table in two, with one struct for points and one for the rest. That would also change every point row and need a second loop with its own outputs to reset, which brings back repetition of another sort. With defaults, the six point rows and the loop stay as they are.

The defaults are the same values that the rows write out today, so the array holds the same contents. For example, `{"10C", PointsLineKind::NotAPoint, "", 0, 0}` gives a case with an empty text, a kelvin of 0 and a time of 0, and `{"10C", PointsLineKind::NotAPoint}` gives exactly that case too. Brace initialisation of a struct with default member initializers needs C++14 or later. The build probably uses at least that, since current GoogleTest requires it, but the standard set for this test target is worth checking.

There is one limit: a future point row that forgets its last fields still compiles, as it does today. It would then carry an empty text and zeros as its expectation, which cannot match a real point, because a point's text has at least a number and a unit letter and its time is above 0. Such a row should therefore fail rather than pass quietly. A comment over the three fields says who must fill them in and who leaves them out.

For the law, I move the two constants out of `SimulatedPoint` to file-level `SimulatedM` and `SimulatedB`. Only m is needed by a check, but the two belong to one law, and separating them would make the function harder to follow. The expectation becomes `SimulatedM` with a tolerance of `SimulatedM * 2e-3`, which is still about 6.36 either side of 3181.543. The tolerance also stays relative to m, as its comment about 0.2 % says.

Inside `SimulatedPoint`, the sum `celsius + 273.15` appears twice, once in the exponent and once as the point's own temperature. I compute it once as `kelvin`. For 10 °C it is 283.15 in both uses, and the exponent, about 8.9005, comes from the same operations in the same order. The rounded-up count and the resulting time are therefore the ones the tests have today. The 1.11 and 5.81 in `x` stay where they are, because this function is where they are used.

The residual check becomes simpler by plain algebra. Today it takes 273.15 from the fitted temperature, takes 273.15 from the point's temperature, and then compares the difference with `fit.residuals[i]`. If the fit puts a 283.15 K point at 283.16 K, the present lines compute 10.01 less 10.00, which is 0.01. Comparing in kelvin computes 283.16 less 283.15, which is the same 0.01. The two forms can differ only by floating-point rounding, many orders of magnitude below the 1e-9 tolerance. The comment above the check already says that a residual has the same size in °C and K, so it remains correct.

The helper, `SimulatedPoints`, keeps the order of the temperatures it is given. That matters in the misread test, which uses `c.misread` as an index into the vector and compares `fit.suspect.index` with `c.named`. It also matters in the falling-law test, which swaps the times of elements 0 and 1. Those two tests change their points afterwards, so their vectors stay non-const, while the test that recovers the law only reads its points and can declare them const.

No new test is needed, because the existing ones are what this touches, and they have to keep pinning the same things. Each line form is still there with its expected kind, and the fit is still held to the same m, residual and suspect checks. A later change of the simulated law now needs its m and b altered in one place. That gives the points and the expected m a single source, which is the main practical gain beyond shorter rows.

@@ -17,9 +17,10 @@
 struct LineCase {
   const char* line;
   PointsLineKind kind;
-  const char* temperatureText;  // for a point
-  double kelvin;
-  double time;
+  // For a point only; a line of another kind leaves these out.
+  const char* temperatureText = "";
+  double kelvin = 0;
+  double time = 0;
 };
 
 TEST(CalibrationPoints, ReadsEachFormOfALine) {
@@ -36,25 +37,25 @@
       {"298.15K 4436", PointsLineKind::Point, "298.15K", 298.15, 4436},
       {"-5.5c 2.5e4", PointsLineKind::Point, "-5.5C", 267.65, 25000},
       {" \t+1e1C\t7338.99  # ice bath\r", PointsLineKind::Point, "+1e1C", 283.15, 7338.99},
-      {"", PointsLineKind::Skipped, "", 0, 0},
-      {"   \r", PointsLineKind::Skipped, "", 0, 0},
-      {"# taken on the balcony", PointsLineKind::Skipped, "", 0, 0},
-      {"# timing: sundial", PointsLineKind::UnknownTiming, "", 0, 0},
-      {"10C", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10C 7338.99 5", PointsLineKind::NotAPoint, "", 0, 0},
-      {"7338.99,10", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10,5C 7338", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10 C 7338", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10X 7338", PointsLineKind::NotAPoint, "", 0, 0},
-      {"nan 7338", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10C inf", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10C 1e400", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10C 2e", PointsLineKind::NotAPoint, "", 0, 0},
-      {"10C 0", PointsLineKind::TimeNotAbove0, "", 0, 0},
-      {"10C -7338", PointsLineKind::TimeNotAbove0, "", 0, 0},
-      {"-273.15C 7338", PointsLineKind::NotAboveAbsoluteZero, "", 0, 0},
-      {"-459.67F 7338", PointsLineKind::NotAboveAbsoluteZero, "", 0, 0},
-      {"0K 7338", PointsLineKind::NotAboveAbsoluteZero, "", 0, 0},
+      {"", PointsLineKind::Skipped},
+      {"   \r", PointsLineKind::Skipped},
+      {"# taken on the balcony", PointsLineKind::Skipped},
+      {"# timing: sundial", PointsLineKind::UnknownTiming},
+      {"10C", PointsLineKind::NotAPoint},
+      {"10C 7338.99 5", PointsLineKind::NotAPoint},
+      {"7338.99,10", PointsLineKind::NotAPoint},
+      {"10,5C 7338", PointsLineKind::NotAPoint},
+      {"10 C 7338", PointsLineKind::NotAPoint},
+      {"10X 7338", PointsLineKind::NotAPoint},
+      {"nan 7338", PointsLineKind::NotAPoint},
+      {"10C inf", PointsLineKind::NotAPoint},
+      {"10C 1e400", PointsLineKind::NotAPoint},
+      {"10C 2e", PointsLineKind::NotAPoint},
+      {"10C 0", PointsLineKind::TimeNotAbove0},
+      {"10C -7338", PointsLineKind::TimeNotAbove0},
+      {"-273.15C 7338", PointsLineKind::NotAboveAbsoluteZero},
+      {"-459.67F 7338", PointsLineKind::NotAboveAbsoluteZero},
+      {"0K 7338", PointsLineKind::NotAboveAbsoluteZero},
   };
   for (const LineCase& c : cases) {
     // Both outputs are reset for each line, so nothing from an earlier case can pass as this
@@ -87,30 +88,39 @@
   EXPECT_EQ(PointLine(temperature, 4169.4649), "25C 4169.46\n");
 }
 
+// The simulated sensor's law, ln t = b + m / T with T in kelvin.
+constexpr double SimulatedM = 3181.543, SimulatedB = -2.335759;
+
 // The simulated sensor's law with its counts rounded up, as sim: gives them
 // at the default supply.
 CalibrationPoint SimulatedPoint(double celsius) {
-  const double m = 3181.543, b = -2.335759;
+  const double kelvin = celsius + 273.15;
   const double x = -std::log(1.0 - 1.11 / 5.81);
   // Rounding the count up and dividing it by x again gives the time in steps of 1/x, the way the
   // simulated sensor's counts arrive.
-  const double count = std::ceil(std::exp(b + m / (celsius + 273.15)) * x);
-  return {{std::to_string(celsius) + "C", celsius + 273.15}, count / x};
+  const double count = std::ceil(std::exp(SimulatedB + SimulatedM / kelvin) * x);
+  return {{std::to_string(celsius) + "C", kelvin}, count / x};
+}
+
+// A SimulatedPoint for each of the temperatures, in their order.
+std::vector<CalibrationPoint> SimulatedPoints(const std::vector<double>& temperatures) {
+  std::vector<CalibrationPoint> points;
+  for (double celsius : temperatures) points.push_back(SimulatedPoint(celsius));
+  return points;
 }
 
 TEST(CalibrationFit, RecoversTheLawWithSmallResiduals) {
-  std::vector<CalibrationPoint> points;
-  for (double celsius : {0.0, 10.0, 20.0, 30.0, 40.0, 55.0}) points.push_back(SimulatedPoint(celsius));
+  const std::vector<CalibrationPoint> points = SimulatedPoints({0, 10, 20, 30, 40, 55});
   // Six points from 0 to 55 °C, and the fit must land within 0.2 % of the law's m.
   const CalibrationFit fit = FitCalibration(points);
-  EXPECT_NEAR(fit.m, 3181.543, 3181.543 * 2e-3);
+  EXPECT_NEAR(fit.m, SimulatedM, SimulatedM * 2e-3);
   ASSERT_EQ(fit.residuals.size(), points.size());
   double sum = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     // Each residual is the fitted temperature, m / (ln t - b), minus the point's own, so it has
     // the same size in °C and K.
-    const double celsius = fit.m / (std::log(points[i].time) - fit.b) - 273.15;
-    EXPECT_NEAR(celsius - (points[i].temperature.kelvin - 273.15), fit.residuals[i], 1e-9);
+    const double fitted = fit.m / (std::log(points[i].time) - fit.b);
+    EXPECT_NEAR(fitted - points[i].temperature.kelvin, fit.residuals[i], 1e-9);
     EXPECT_LT(std::fabs(fit.residuals[i]), 0.05);
     // largest indexes the residual of greatest magnitude.
     EXPECT_LE(std::fabs(fit.residuals[i]), std::fabs(fit.residuals[fit.largest]));
@@ -149,8 +159,7 @@
       {{0, 10, 20, 30, 40}, -1, 0, -1},
   };
   for (const MisreadCase& c : cases) {
-    std::vector<CalibrationPoint> points;
-    for (double celsius : c.celsius) points.push_back(SimulatedPoint(celsius));
+    std::vector<CalibrationPoint> points = SimulatedPoints(c.celsius);
     if (c.misread >= 0) points[c.misread].temperature.kelvin += c.error;
     const CalibrationFit fit = FitCalibration(points);
     EXPECT_EQ(fit.suspect.index, c.named) << "point " << c.misread << " off by " << c.error;
@@ -161,7 +170,7 @@
 }
 
 TEST(CalibrationFit, AFallingLawHasNoResiduals) {
-  std::vector<CalibrationPoint> points = {SimulatedPoint(10), SimulatedPoint(40)};
+  std::vector<CalibrationPoint> points = SimulatedPoints({10, 40});
   // Swapping the times makes the time grow with temperature, so m comes out negative and the fit
   // reports no residuals.
   std::swap(points[0].time, points[1].time);
